The control tests leave the way back to a working state mostly untested. ClearInputBuffer is called when the serial buffer is already empty, so a call that dropped nothing would still pass. After the unmapped port fails, no test shows that the same control can open a mapped one. Reset is not exercised on either control. Cover these cases: clearing must drop unread bytes, and a control must stay usable after a failed Configure or a Reset, with its properties kept. A GPIB test that stops early must also not leave KV_GPIB_LIBRARY set for later tests.

The weakest check here is the one on ClearInputBuffer. By the time the serial test calls it, Read(2) has taken "xy" and Read(1000) has taken "z", so nothing is waiting. BytesAtPort then returns 0 whether or not ClearInputBuffer does any work. The assertion is true but it does not test the call.

The fix is to have something in the buffer first. I send "old" from the peer, wait until BytesAtPort reports 3, and only then clear. With a ClearInputBuffer that did nothing, the present lines still see 0, while the new lines would see 3 and fail. With a working one, both see 0.

I also want to know that the control still receives after the clear. So the peer sends "new" next, the test waits for a count of 3, and Read(1000) must return exactly "new". If any of "old" had survived, it would stand in front of that text. Waiting on the count matters because a pseudo-terminal may deliver the bytes in pieces, and waitFor already handles that by polling.

The second gap is what happens after an error. A user of the terminal who picks a wrong port will correct ComPort and call Configure again on the same object. The new serial test starts with ComPort 7, which has no mapping, and expects a closed port and one error. It then sets ComPort to 2, where a peer is mapped, and expects an open port with the error count still at 1. Writing "first" and waiting for the peer to receive exactly that text shows that the port is really connected, not just flagged as open.

The third gap is Reset. The NiSerial header says that it closes the port and that the properties stay. The test therefore checks that IsOpen is false afterwards, and that ComPort and BaudRate still hold 2 and 19200. I set BaudRate to 19200 because the default is 9600. With the default value, a Reset that wrongly restored the defaults would go unnoticed.

For the step after Reset I considered reopening COM2 on the same peer. That would bring in how a pseudo-terminal and its peer behave once the near end has been closed, which belongs to the simulator and the port layer, not to the control. A second peer mapped as COM3 avoids that question and still proves the point: the object that was reset opens a port and sends "second" to the new device. The error count must remain 1 to the end, so neither Reset nor the later Configure may report anything.

On the GPIB side, Reset has a particular interaction with Configure. The header says that Configure leaves an open device alone when its properties did not change, and the class keeps the opened address to decide that. If Reset took the device off line but Configure still considered it open, the control would stay dead until some property changed. The case to pin down is therefore Reset followed by Configure with the same PrimaryAddress, and the new test does exactly that at address 5.

That test uses two different queries. Before the Reset it writes "*IDN?" and expects "SIM GPIB,5\n". Afterwards it writes "*OPT?" and expects "21\n". With different texts, the second answer cannot be a leftover of the first, and the test does not depend on whether the simulated bus serves one reply line more than once. I do not assert IsOnline right after Reset. That call asks whether a listener answers at the address, and the simulated device may well still answer there even though this control has let go of it.

A third GPIB test would need the same preparation as the two existing ones: set KV_GPIB_LIBRARY, create the .sim/gpib folder and write bus.txt. Copying those lines again is not attractive, so I put them into a simulateBus helper on the NiControls fixture, which takes the text of the bus file. The existing tests pass the same device and reply lines as before, and their checks keep their values. The variable is still set before Configure, which is when the library gets bound.

The cleanup belongs in the fixture as well. Today each GPIB test calls unsetenv as its last statement, so a fatal assertion or an exception earlier in the body would skip it and leave the variable set for whatever runs next in the process. TearDown runs in those cases too, so I move unsetenv there and then call the base class TearDown, which has its own settings to restore. For the serial tests the extra unsetenv is harmless, since they have no use for the GPIB library.

A small guard object that unsets the variable in its destructor would also work. However, the class already derives from a fixture with SetUp and TearDown, and the helper needs dir() from it, so the fixture is the natural home for both halves. I keep the setting in simulateBus instead of SetUp, because then only a test that describes a bus binds the simulated library.

I leave a few tempting checks out. The text and code of the error event are not asserted, because the declarations only promise that there is a code and a text. I also do not claim that a GPIB Clear drops a pending reply, since that depends on the simulated library and would still have to be checked. The comment at the top counts the things the tests check, so it has to go from three to four and mention that a control works again after a cleared buffer, a failed Configure or a Reset. No control code changes, and every new expectation rests on what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Runs both controls end to end. The serial control talks to a pseudo-terminal peer mapped as
  * COM1. The GPIB control uses the library given by KV_GPIB_PATH, with a simulated bus described in
- * a text file written under the test's folder. The tests check three things: writes reach the peer
+ * a text file written under the test's folder. The tests check four things: writes reach the peer
  * byte for byte, and buffered reads split across calls; an unmapped port fires the error event
- * once; and a Configure with unchanged properties keeps a GPIB device's pending reply.
+ * once; a Configure with unchanged properties keeps a GPIB device's pending reply; and a control
+ * works again after a cleared buffer, a failed Configure or a Reset.
  */
 #include "tools/wiretalk/controls/NiGpib.h"
 #include "tools/wiretalk/controls/NiSerial.h"
@@ -32,7 +33,22 @@
 
 }  // namespace
 
-class NiControls : public kvtest::TempDirTest {};
+class NiControls : public kvtest::TempDirTest {
+protected:
+    void TearDown() override {
+        // Unset here so later tests do not bind the simulated library, even when a test ends early.
+        unsetenv("KV_GPIB_LIBRARY");
+        kvtest::TempDirTest::TearDown();
+    }
+
+    // Describes the simulated bus and selects its library. Call it before Configure, because that
+    // is when the control binds the library.
+    void simulateBus(const std::string& lines) {
+        setenv("KV_GPIB_LIBRARY", KV_GPIB_PATH, 1);
+        std::filesystem::create_directories(dir() + "/.sim/gpib");
+        kvtest::writeFile(dir() + "/.sim/gpib/bus.txt", lines);
+    }
+};
 
 TEST_F(NiControls, SerialControlOnAMappedPort) {
     kvsim::PtyPeer peer;
@@ -66,7 +82,14 @@
     // one byte left.
     EXPECT_EQ(serial.Read(2), "xy");
     EXPECT_EQ(serial.Read(1000), "z");
+    // Unread bytes are waiting when the buffer is cleared; only what comes later is read.
+    ASSERT_TRUE(peer.send("old"));
+    ASSERT_TRUE(waitFor([&] { return serial.BytesAtPort() == 3; }));
     serial.ClearInputBuffer();
+    EXPECT_EQ(serial.BytesAtPort(), 0);
+    ASSERT_TRUE(peer.send("new"));
+    ASSERT_TRUE(waitFor([&] { return serial.BytesAtPort() == 3; }));
+    EXPECT_EQ(serial.Read(1000), "new");
     EXPECT_EQ(serial.BytesAtPort(), 0);
 
     // A port that is not mapped fires the error event.
@@ -78,13 +101,46 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(NiControls, SerialControlAfterAnErrorAndAReset) {
+    kvsim::PtyPeer first;
+    kvsim::PtyPeer second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first.mapTo(2));
+    first.start();
+
+    kvnictl::NiSerial serial;
+    int errors = 0;
+    serial.OnError = [&](int, const std::string&) { ++errors; };
+    serial.BaudRate = 19200;
+    serial.ComPort = 7;
+    serial.Configure();
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_EQ(errors, 1);
+    // A mapped port number is all the control needs after the failure.
+    serial.ComPort = 2;
+    serial.Configure();
+    ASSERT_TRUE(serial.IsOpen());
+    serial.Write("first");
+    ASSERT_TRUE(waitFor([&] { return first.received() == "first"; }));
+
+    serial.Reset();
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_EQ(serial.ComPort, 2);
+    EXPECT_EQ(serial.BaudRate, 19200);
+
+    ASSERT_TRUE(second.mapTo(3));
+    second.start();
+    serial.ComPort = 3;
+    serial.Configure();
+    ASSERT_TRUE(serial.IsOpen());
+    serial.Write("second");
+    ASSERT_TRUE(waitFor([&] { return second.received() == "second"; }));
+    EXPECT_EQ(errors, 1);
+}
+
 TEST_F(NiControls, GpibControlOnTheSimulatedBus) {
-    // The variable is set before Configure because that is when the control binds the library.
-    setenv("KV_GPIB_LIBRARY", KV_GPIB_PATH, 1);
-    std::filesystem::create_directories(dir() + "/.sim/gpib");
-    kvtest::writeFile(dir() + "/.sim/gpib/bus.txt",
-                      "device 0 1 0\r\n"
-                      "reply 0 1 0 *IDN? => KV Research,GPIB-SIM,1\\n\r\n");
+    simulateBus("device 0 1 0\r\n"
+                "reply 0 1 0 *IDN? => KV Research,GPIB-SIM,1\\n\r\n");
     kvnictl::NiGpib gpib;
     gpib.PrimaryAddress = 1;
     gpib.Configure();
@@ -102,15 +158,10 @@
     absent.Configure();
     absent.Clear();
     EXPECT_FALSE(absent.IsOnline());
-    // Unset so later tests do not bind the simulated library.
-    unsetenv("KV_GPIB_LIBRARY");
 }
 
 TEST_F(NiControls, GpibConfigureKeepsAnUnchangedDevice) {
-    setenv("KV_GPIB_LIBRARY", KV_GPIB_PATH, 1);
-    std::filesystem::create_directories(dir() + "/.sim/gpib");
-    kvtest::writeFile(dir() + "/.sim/gpib/bus.txt",
-                      "device 0 3 0\r\ndevice 0 4 0\r\nreply 0 3 0 *IDN? => KV GPIB,3\\n\r\n");
+    simulateBus("device 0 3 0\r\ndevice 0 4 0\r\nreply 0 3 0 *IDN? => KV GPIB,3\\n\r\n");
     kvnictl::NiGpib gpib;
     gpib.PrimaryAddress = 3;
     gpib.Configure();
@@ -126,5 +177,21 @@
     // Address 4 has no reply line, so the empty read also shows that the reply of address 3 was
     // not carried over to the new device.
     EXPECT_EQ(gpib.Read(100), "");
-    unsetenv("KV_GPIB_LIBRARY");
 }
+
+TEST_F(NiControls, GpibConfigureReopensAfterAReset) {
+    simulateBus("device 0 5 0\r\n"
+                "reply 0 5 0 *IDN? => SIM GPIB,5\\n\r\n"
+                "reply 0 5 0 *OPT? => 21\\n\r\n");
+    kvnictl::NiGpib gpib;
+    gpib.PrimaryAddress = 5;
+    gpib.Configure();
+    gpib.Write("*IDN?");
+    EXPECT_EQ(gpib.Read(100), "SIM GPIB,5\n");
+    gpib.Reset();
+    EXPECT_EQ(gpib.PrimaryAddress, 5);
+    // The properties are unchanged, but the device is off line, so Configure has to open it again.
+    gpib.Configure();
+    gpib.Write("*OPT?");
+    EXPECT_EQ(gpib.Read(100), "21\n");
+}
